In the designer a sub-report placeholder shows just its own name, so a report with several of them gives no hint which design page each one prints. Show the name of the target page in the box too, when there is such a page, even in a low box.

TR2SubReportView::Draw draws a white box and then makes a single TextRect call, which writes name_ two pixels in from the left and top. The object refers to its page through GetSubReportPage, but nothing of that reaches the box. With two placeholders called SubReport1 and SubReport2, the user reads those two names and has to look elsewhere to learn which page belongs to which.

I keep the existing call as it stands and write the page's name with a second TextRect. Joining both names into one string would be shorter, but it would push the page name out of a narrow box even when there is free space below. The second line is therefore the first choice. A flat placeholder has no room for it, and there the page name goes on the same line, to the right of the object's name, with a gap of half a line height. Both texts use the font and the clear brush that Draw has already set, and both are clipped to DrawRect. The placement goes into a small local function, so that Draw only decides whether there is a page to name.

Take a text position of 2, 2, a line height of 12 and an object name 60 pixels wide. If DrawRect ends at 60, two lines need 2 + 24 = 26, which fits, so the page name starts at 2, 14. If DrawRect ends at 20, 26 is too much, and the page name starts at 2 + 60 + 6 = 68, still at height 2. Today both boxes hold the object's name alone. A page name too long for the remaining width is cut at the edge of DrawRect, as a long object name already is.

When GetSubReportPage answers nil, the box looks exactly as it does now. The page is looked up on each draw, so a changed index or a renamed page shows at the next repaint. Any existing page is named, whatever its kind, because the box should report what the object really points at. A test should cover a tall box, a low box and an object without a target page, and check that the object's own name stays where it is. Draw probably serves the designer rather than finished pages, but that still has to be checked, since the extra text would appear wherever the placeholder is drawn.

@@ -228,6 +228,24 @@
     Placed = true;
 }
 
+namespace {
+
+// Writes the name of the target page below the object's name, which starts at X, Y. A box too low
+// for two lines gets it to the right of that name instead: with lines of 12 from Y = 2 the second
+// line needs a Bottom of at least 26. The font and the clear brush are the caller's.
+void DrawTargetName(TCanvas* Canvas, const TRect& Box, Integer X, Integer Y, const String& ObjectName,
+                    const String& PageName)
+{
+    const Integer lineHeight = Canvas->TextHeight(ObjectName);
+    if (Y + 2 * lineHeight <= Box.Bottom)
+        Y += lineHeight;
+    else
+        X += Canvas->TextWidth(ObjectName) + lineHeight / 2;
+    Canvas->TextRect(Box, X, Y, PageName);
+}
+
+}  // namespace
+
 void TR2SubReportView::Draw(TCanvas* ACanvas)
 {
     AdjustToBand(ACanvas);
@@ -253,6 +271,8 @@
     // A clear brush keeps TextRect from painting a background over the box just drawn.
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->TextRect(DrawRect, spLeft() + 2, spTop() + 2, name_);
+    if (const TR2CustomPage* target = GetSubReportPage())
+        DrawTargetName(Canvas, DrawRect, spLeft() + 2, spTop() + 2, name_, target->GetName());
     EndDraw();
 }
 
